Some input tests can pass when the input code is wrong. F5 to F9 are pressed in a row and checked only at the end, so F6 and F8 could swap classes unnoticed. The cursor's column and row are folded into one number that different cells share. Far-out drag readings are checked at a few cells only. Please make these tests tell keys, axes and cells apart, and have the stamp keys checked without a height map too. Hold scroll steps, arrow keys and vertex snapping to the same standard, so a mix-up shows as a failure.

The weakness in these tests is not a wrong expectation. Several expectations are satisfied by more than one behaviour, so a plausible mistake in the input code would leave them green. I want each check to single out one key, one axis or one cell, and every existing check has to stay at least as strict as it is.

The stamp keys are the clearest case. The test presses F5, F6, F7, F8 and F9 in a loop and then compares the eight heights once, expecting `0 0 0 65535 65000 65535 65535 500`. Columns 3, 5 and 6 all end at 65535. If F6 stamped the field and F8 the road bed, the final string would be identical. The end state therefore proves that the five keys together do the right thing, but not which key does what.

I keep that sequence, because it also shows that a later key does not undo an earlier one. After it I press each key alone on a map refilled with 1000. Take F6: column 3 must become 65535 and column 7, the grass, must stay 1000. If F6 and F8 were swapped, F6 would leave column 3 at 1000, and the check would fail under a trace that gives the column. I pair F5 to F8 with their classes according to the command list, which names them river beds, road beds, towns and fields, and F9 with the selected tile.

I considered comparing the whole row of eight heights after every single key. That looks stronger, but it would also claim that tile 27, the selected tile, belongs to none of the classes that F5 to F8 stamp. The present lines do not establish that, because F9 comes last and would overwrite any earlier stamp on it. Checking the key's own column and the untouched grass is enough to catch a swap, and it rests only on what is known.

F9 differs from the other keys because its class depends on editor state. With `SelectedTile` at 27 a hard-coded class would pass. So I change the selection to 1, refill the heights and press F9 again: column 7 must now be 65535 and column 6 must stay at 1000.

The stamp keys need both a tile map and a height map, as the comment on `HeightStampKeys` says. The present lines take away only the tile map. I add the other half by freeing the heights and expecting false for F3 to F9. Then I fill the heights again before the tiles are discarded, so the existing check still runs with exactly one layer missing.

`ColumnAndRow` is the second weakness. It returns `MouseColumn * 10 + MouseRow`, which is unique only while the row is a single non-negative digit. The cursor test leaves that range on purpose, since it reads a position above the view. Column 1, row 0 gives 10, and so does column 0, row 10. Column 0, row -1 gives -1, and so does column -1, row 9. The second clash is awkward, because the sign of a coordinate left of the view is exactly what that check is about.

Returning a `std::pair<int, int>` removes the ambiguity without new machinery. The same readings now give (1, 0) and (0, -1), and a failure prints both numbers instead of a code that has to be taken apart. A larger factor than 10 would only move the collision elsewhere, and two separate comparisons at each call would be longer. `MapPoint` would hold the same data, but it is meant for map cells, while these are view cells, and a pair prints more readably in a failure. The file already uses `std::pair` in a loop, so I also include `<utility>` directly.

With pairs available, the neighbouring cursor checks can cover both axes. The previous cell is compared as (1, 0) rather than by its column alone, and the client position as (48, 16). The reading at x = 2000000000 now checks row 0 beside column 62500000. The test also moves only the view's column origin, so I set the row origin to 20 and read (0, 70). That is row 2 with 6 pixels left over, hence a world y of -1738 cells plus 6/32 of a cell, while x stays at -150 cells.

Vertex snapping has a similar blind spot. The existing move to (33, 95) lands on vertex (1, 1), where exchanging column and row makes no difference. Further moves inside that test would add to the overlay list it compares later, so I put the asymmetric positions in a test of their own. With 64-pixel tiles, (33, 32) must give (1, 0), (32, 33) must give (0, 1), and (97, 31) must give (2, 0). In the existing test I add only the world y beside the unsnapped world x: 95 pixels are one cell and 31/64.

Scroll bars and arrow keys are where an axis or direction mix-up is easiest to make, so they get cases of the same kind. `Input.h` states that lines move the origin by 1, pages by 10, and the box sets it from a signed 16-bit number. I start at (100, 50) and step along both axes, comparing the whole origin after every step, so a step that also moves the other axis fails at once. A box position of 65535 reads as -1 and must end at 0 after clamping.

For the arrows I begin at the corner, where Left and Up must leave (0, 0), and then step Right, Down, Left and Up. I do not assert the upper clamp, because how it relates to the number of visible cells should be checked separately before a test fixes it. I also leave the recorded shell calls out of these cases. The header speaks of repainting, but which calls that produces is a matter for the redraw, not for direction or distance.

The last weak spot is the drag past the block's edges. The loop includes a reading at `INT32_MAX`, yet the height checks afterwards look only at cells (1, 32), (1, 0) and (32, 1). A stray edit caused by the far-out reading could land in another cell of the map and go unseen. The fixture already records every height announcement, so I clear the record before the loop and require that it is empty afterwards. That covers the whole map for all four positions without scanning it.

Just before that loop, the drag has raised row 1, column 2 to 1100 with the control modifier. I add that row 2, column 1 is still 1000, so swapped indices cannot hide there either. All of this is test code: nothing in the editor changes, and each new expectation follows from the documented input rules or from values that the tests already fix.

@@ -1,12 +1,19 @@
 #include "core/input/Input.h"
 
 #include "core/edit/LoadedEditor.h"
+
+#include <utility>
 
 namespace {
 using Input = EditorTest;
 
-int ColumnAndRow(const CursorState& c) {
-    return c.MouseColumn * 10 + c.MouseRow;
+// Column first, then row; as pairs, so that no two cells compare equal.
+std::pair<int, int> ColumnAndRow(const CursorState& c) {
+    return {c.MouseColumn, c.MouseRow};
+}
+
+std::pair<int, int> Origin(const ViewState& view) {
+    return {view.ViewOriginColumn, view.ViewOriginRow};
 }
 } // namespace
 
@@ -31,7 +38,33 @@
     for (Key key : {Key::F5, Key::F6, Key::F7, Key::F8, Key::F9})
         PressKey(editor, shell, key);
     EXPECT_EQ(heights(), "0 0 0 65535 65000 65535 65535 500 ");
-    // Without a tile map the keys do nothing.
+    // Each key alone stamps its own class; the grass in column 7 keeps its height.
+    struct Stamp {
+        Key key;
+        int column;
+        int height;
+    };
+    const Stamp stamps[] = {{Key::F5, 2, 0}, {Key::F6, 3, 65535}, {Key::F7, 4, 65000},
+                            {Key::F8, 5, 65535}, {Key::F9, 6, 65535}};
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.column);
+        FillHeights(editor, 1000);
+        PressKey(editor, shell, stamp.key);
+        EXPECT_EQ(editor.document.Heights().At(stamp.column), stamp.height);
+        EXPECT_EQ(editor.document.Heights().At(7), 1000);
+    }
+    // F9 follows the selection: now the grass is stamped and tile 27 is not.
+    FillHeights(editor, 1000);
+    editor.SelectedTile = 1;
+    PressKey(editor, shell, Key::F9);
+    EXPECT_EQ(editor.document.Heights().At(6), 1000);
+    EXPECT_EQ(editor.document.Heights().At(7), 65535);
+    // Without a height map the keys do nothing.
+    editor.document.FreeHeights();
+    for (Key key : {Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9})
+        EXPECT_FALSE(HeightStampKeys(editor, shell, key));
+    FillHeights(editor, 1000);
+    // Nor do they without a tile map.
     editor.document.DiscardTiles();
     shell.Clear();
     for (Key key : {Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9})
@@ -42,18 +75,57 @@
 TEST_F(Input, CursorWorkedExampleAndTruncatingArithmetic) {
     const auto& c = editor.cursor;
     UpdateCursorState(editor, 48, 16);
-    EXPECT_EQ(ColumnAndRow(c), 10);
+    EXPECT_EQ(std::pair(c.MouseX, c.MouseY), std::pair(48, 16));
+    EXPECT_EQ(ColumnAndRow(c), std::pair(1, 0));
     EXPECT_EQ(c.MouseWorldX, -159 * 262144 + 131072);
     EXPECT_EQ(c.MouseWorldY, -1760 * 262144 + 131072);
     // Division truncates and the remainder keeps the sign of x: -1 is in cell 0.
     editor.view.ViewOriginColumn = 10;
     UpdateCursorState(editor, -1, -40);
-    EXPECT_EQ(c.PrevMouseColumn, 1);
-    EXPECT_EQ(ColumnAndRow(c), -1);
+    EXPECT_EQ(std::pair(c.PrevMouseColumn, c.PrevMouseRow), std::pair(1, 0));
+    EXPECT_EQ(ColumnAndRow(c), std::pair(0, -1));
     EXPECT_EQ(c.MouseWorldX, -150 * 262144 - 262144 / 32);
     EXPECT_EQ(c.MouseWorldY, -1761 * 262144 - 8 * 262144 / 32);
     UpdateCursorState(editor, 2000000000, 0); // wraps in 32 bits, no overflow
-    EXPECT_EQ(c.MouseColumn, 62500000);
+    EXPECT_EQ(ColumnAndRow(c), std::pair(62500000, 0));
+    // Each world coordinate follows the view origin of its own axis.
+    editor.view.ViewOriginRow = 20;
+    UpdateCursorState(editor, 0, 70);
+    EXPECT_EQ(ColumnAndRow(c), std::pair(0, 2));
+    EXPECT_EQ(c.MouseWorldX, -150 * 262144);
+    EXPECT_EQ(c.MouseWorldY, -1738 * 262144 + 6 * 262144 / 32);
+}
+
+TEST_F(Input, ScrollStepsMoveOnlyTheirOwnAxis) {
+    editor.view.ViewOriginColumn = 100;
+    editor.view.ViewOriginRow = 50;
+    ScrollView(editor, shell, ScrollAxis::Horizontal, ScrollStep::LineForward);
+    EXPECT_EQ(Origin(editor.view), std::pair(101, 50));
+    ScrollView(editor, shell, ScrollAxis::Vertical, ScrollStep::LineBack);
+    EXPECT_EQ(Origin(editor.view), std::pair(101, 49));
+    ScrollView(editor, shell, ScrollAxis::Horizontal, ScrollStep::PageBack);
+    EXPECT_EQ(Origin(editor.view), std::pair(91, 49));
+    ScrollView(editor, shell, ScrollAxis::Vertical, ScrollStep::PageForward);
+    EXPECT_EQ(Origin(editor.view), std::pair(91, 59));
+    ScrollView(editor, shell, ScrollAxis::Vertical, ScrollStep::ToPosition, 200);
+    EXPECT_EQ(Origin(editor.view), std::pair(91, 200));
+    // 65535 is -1 as a signed 16-bit number, which is clamped to the map's edge.
+    ScrollView(editor, shell, ScrollAxis::Horizontal, ScrollStep::ToPosition, 65535);
+    EXPECT_EQ(Origin(editor.view), std::pair(0, 200));
+}
+
+TEST_F(Input, ArrowKeysMoveTheOriginByOneCell) {
+    PressKey(editor, shell, Key::Left);
+    PressKey(editor, shell, Key::Up);
+    EXPECT_EQ(Origin(editor.view), std::pair(0, 0)); // held at the map's corner
+    PressKey(editor, shell, Key::Right);
+    EXPECT_EQ(Origin(editor.view), std::pair(1, 0));
+    PressKey(editor, shell, Key::Down);
+    EXPECT_EQ(Origin(editor.view), std::pair(1, 1));
+    PressKey(editor, shell, Key::Left);
+    EXPECT_EQ(Origin(editor.view), std::pair(0, 1));
+    PressKey(editor, shell, Key::Up);
+    EXPECT_EQ(Origin(editor.view), std::pair(0, 0));
 }
 
 TEST_F(Input, MouseVertexSnappingRepaintAndFocus) {
@@ -65,9 +137,10 @@
     editor.EditMode = ToolMode::HeightEditing;
     editor.VertexMode = true;
     MoveMouse(editor, shell, {500, 500, 32, 32}, true); // exactly half stays on vertex 0
-    EXPECT_EQ(ColumnAndRow(editor.cursor), 0);
+    EXPECT_EQ(ColumnAndRow(editor.cursor), std::pair(0, 0));
     MoveMouse(editor, shell, {500, 500, 33, 95}, true);
-    EXPECT_EQ(ColumnAndRow(editor.cursor), 11);
+    EXPECT_EQ(ColumnAndRow(editor.cursor), std::pair(1, 1));
+    EXPECT_EQ(editor.cursor.MouseWorldY, -1759 * 262144 + 31 * 262144 / 64);
     EXPECT_EQ(editor.cursor.MouseWorldX, -160 * 262144 + 33 * 262144 / 64); // not snapped
     MoveMouse(editor, shell, {500, 500, 40, 80}, true); // same vertex: no repaint
     editor.cursor.LeftButtonDown = true;
@@ -113,6 +186,18 @@
     TrackLeftButton(editor, shell, 12, 10, {});
     TrackLeftButton(editor, shell, 12, 10, {});
     EXPECT_EQ(heard.overlays, (Overlays{{{3, 2, 5, 4}, {0, 0, 4, 3}}}));
+}
+
+TEST_F(Input, VertexSnappingRoundsEachAxisOnItsOwn) {
+    editor.view.TilePixels = 64;
+    editor.EditMode = ToolMode::HeightEditing;
+    editor.VertexMode = true;
+    MoveMouse(editor, shell, {500, 500, 33, 32}, true);
+    EXPECT_EQ(ColumnAndRow(editor.cursor), std::pair(1, 0));
+    MoveMouse(editor, shell, {500, 500, 32, 33}, true);
+    EXPECT_EQ(ColumnAndRow(editor.cursor), std::pair(0, 1));
+    MoveMouse(editor, shell, {500, 500, 97, 31}, true);
+    EXPECT_EQ(ColumnAndRow(editor.cursor), std::pair(2, 0));
 }
 
 TEST_F(Input, LeftButtonTrackingEditsWhenTheCursorStaysInItsCell) {
@@ -139,6 +224,8 @@
     editor.EditMode = ToolMode::HeightEditing;
     TrackLeftButton(editor, shell, 71, 42, Modifiers{false, true});
     EXPECT_EQ(editor.document.Heights().At(CellIndex(1, 2)), 1100);
+    EXPECT_EQ(editor.document.Heights().At(CellIndex(2, 1)), 1000); // row and column not swapped
+    heard.Clear();
     // Dragged past the block's edges (32 cells of 32 pixels) the stroke edits nothing, however
     // far out, and goes on where the pointer comes back.
     shell.Clear();
@@ -149,6 +236,7 @@
     EXPECT_EQ(editor.document.Heights().At(CellIndex(1, 32)), 1000);
     EXPECT_EQ(editor.document.Heights().At(CellIndex(1, 0)), 1000);
     EXPECT_EQ(editor.document.Heights().At(CellIndex(32, 1)), 1000);
+    EXPECT_TRUE(heard.heights.empty()); // nor any other cell of the map
     EXPECT_TRUE(shell.calls.empty());
     TrackLeftButton(editor, shell, 71, 42, {});
     TrackLeftButton(editor, shell, 71, 42, {});
